The save-picture dialog tests check the preview with a body in the middle of the canvas, where a mirrored or swapped position looks exactly like a correct one. The preview is what the user judges the exported picture by, so its bodies need real coverage. Please check that bodies away from the middle appear at their own place, that the later of two overlapping bodies lies on top, that bodies at or beyond the border are cut off, and that masked parts let the sky through. The snapshot test should cover the bodies as well as the backdrop.

The scene that these tests start from is RedSkyGreenBody, which fills the backdrop with red and places one green body, 120 pixels wide, at half the canvas width and half the canvas height. The fixture reads the result back with Middle, which samples the pixel at half the preview's width and height. The position under test and the position that is sampled are therefore both the exact centre.

The centre is the weakest point to test with, because several mistakes leave it where it is. If the window measured y from the bottom, a body at y 400 on a canvas 800 high would still land at 400. A horizontal mirror leaves x 600 alone on a canvas 1200 wide. A window that ignored the position and always drew in the middle would also satisfy Middle.

The check on the body's extent has a similar gap. It samples the preview at 150 + 12 and 150 + 18 on row 100, so it pins the half width of 15 pixels but says nothing about the height. A body scaled correctly in width and wrongly in height could still read green at both the centre and 162. The same two offsets applied to the row close this gap, with row 112 inside the body and row 118 outside it.

What I may expect comes from the scene's own contract. An ExportBody holds its centre on the canvas with y downwards, and an ExportScene keeps its bodies in drawing order. The exported picture draws a later body over an earlier one and clips bodies to the picture, and a body's picture comes with its mask. The window promises a preview of that exported picture, so position, order, clipping and mask are all fair to check there.

To write such scenes without repeating the triple of point, side and filled image, I want a small builder, SquareBody, that takes a centre, a side and a colour. RedSkyGreenBody and the crowded scene both spell that triple out by hand today, with the side written more than once. Both can use the builder and produce the same bodies as before, since the side is passed once and used for both the size and the image.

For reading, I want to state expectations in canvas pixels, because that is the unit in which the bodies are placed. AtCanvas scales a canvas point by the preview's width over the canvas width, and does the same for the height. On the 1200 x 800 canvas, the point (300, 200) becomes preview pixel (75, 50). The helper divides by scene.Canvas, so it is meant for scenes with a real canvas and for points inside it.

The placement test uses a blue body at (300, 200) and a white one at (1000, 600) besides the green one in the middle. It also samples (300, 600) and (1000, 200), which must stay red. Suppose the preview were flipped vertically. Under the present check Middle still reads green and nothing fails. Under the new checks, (300, 200) reads red instead of blue, and (300, 600) reads blue instead of red, so both of them fail.

I run the same placement on a canvas of 1600 x 800 as well. There the scale is 300 / 1600, so (300, 200) maps to pixel (56, 37) and the blue body is about 22 pixels wide. A position scaled with a fixed quarter, which happens to be right for 1200, would put the body's centre at x 75. That is more than half a body away from 56, so the sample would miss it and the test would notice.

For the drawing order, I place a green body at x 600 and a blue one at x 660, both 120 wide, so they share the canvas columns from 600 to 660. The sample at 630 maps to preview column 157 and must be blue when blue comes second. I then swap the order, activate again and expect green there. Testing both orders matters, because a single order could pass through some accidental sorting by position. The samples at 560 and 700 show that both bodies are still drawn.

For clipping, a body centred on the top left corner shows only its lower right quarter, which covers canvas pixels up to 60 in each direction. So (20, 20) is green and (100, 100) is red, and the bottom right corner is checked in the same way with blue. A third body centred at x -200 ends at -140, so it lies wholly outside and the left border at y 400 must stay red. The preview must also keep its size of 300 x 200, so that bodies over the border do not stretch it.

The mask needs a picture that is partly transparent, which a filled square cannot give. I clear the left 60 columns of a green body's picture, so that canvas x 570 falls in the clear half and x 630 in the painted half. These map to preview columns 142 and 157, each about 7 pixels from the line between the halves. Smooth scaling can blend colours close to that line, so I keep every sample well away from edges and let Near absorb small differences.

The snapshot test also deserves more. Today the blue backdrop arrives after the activation, the box is clicked twice, and the only sample is taken with the box off again, so it proves that the sky comes from the snapshot and leaves the bodies open. If I also move the body to (300, 400) after the activation, the first click must still show green in the middle and red at the new place. Activating again with the box ticked must then show green at (300, 400) and blue in the middle, which proves that the snapshot is renewed.

One alternative is to compare the preview with ComposeExportImage on the same scene. I decide against it, because the window probably composes its preview through that very function, and a mistake in it would then appear on both sides and cancel out. Colours written out for known points are independent of it and easier to read when a check fails. An exact comparison of whole images would also depend on how the scaling filters its edges, which these tests should leave free.

No production code has to change, because these checks only state what the dialog already promises. The existing checks keep their expectations: the red reading at the end of the snapshot's double click stays, and so does the green reading at 150 + 12. Each new test ticks the box before it activates the window, so the preview drawn by that activation already includes the bodies.

@@ -27,6 +27,12 @@
     return picture;
 }
 
+// A body that fills its whole square with one colour, centred on a canvas point.
+ExportBody SquareBody(QPoint centre, int side, QColor colour)
+{
+    return {centre, side, Filled(QSize(side, side), colour)};
+}
+
 // A red sky 1200 x 800 with one green body 120 pixels wide in the middle.
 ExportScene RedSkyGreenBody(QSize canvas = QSize(1200, 800))
 {
@@ -34,8 +40,8 @@
     scene.Canvas = canvas;
     scene.Backdrop = Filled(canvas, Qt::red);
     // The body is placed at the canvas centre, (600, 400) for 1200 x 800, and is 120 pixels wide.
-    scene.Bodies.push_back({QPoint(canvas.width() / 2, canvas.height() / 2), 120,
-                            Filled(QSize(120, 120), Qt::green)});
+    scene.Bodies.push_back(
+        SquareBody(QPoint(canvas.width() / 2, canvas.height() / 2), 120, Qt::green));
     return scene;
 }
 
@@ -57,6 +63,14 @@
         // The middle pixel is where the centred body lands, so it reads green only when planets
         // are drawn.
         return p.pixelColor(p.width() / 2, p.height() / 2);
+    }
+
+    // The preview's colour at a point given in canvas pixels, which must lie inside scene.Canvas.
+    QColor AtCanvas(int x, int y) const
+    {
+        const QImage& p = window.Preview();
+        return p.pixelColor(x * p.width() / scene.Canvas.width(),
+                            y * p.height() / scene.Canvas.height());
     }
 
     ExportScene scene = RedSkyGreenBody();
@@ -105,6 +119,9 @@
     // The body is 120 / 4 = 30 pixels wide in the preview.
     EXPECT_TRUE(Near(window.Preview().pixelColor(150 + 12, 100), Qt::green));
     EXPECT_TRUE(Near(window.Preview().pixelColor(150 + 18, 100), Qt::red));
+    // It is as high as it is wide.
+    EXPECT_TRUE(Near(window.Preview().pixelColor(150, 100 + 12), Qt::green));
+    EXPECT_TRUE(Near(window.Preview().pixelColor(150, 100 + 18), Qt::red));
     EXPECT_TRUE(Near(window.Canvas1()->pixmap().toImage().pixelColor(150, 100), Qt::green));
     window.CBWithPlanets()->click();
     EXPECT_TRUE(Near(Middle(), Qt::red));
@@ -112,12 +129,22 @@
 
 TEST_F(SavePictureDialogTest, PreviewIsASnapshotOfTheLayout)
 {
-    // The blue backdrop comes after the activation. Toggling the box still shows red, because the
-    // preview uses the scene taken at activation.
+    // The blue backdrop and the body's move to the left come after the activation. Toggling the
+    // box still shows the red sky and the body in the middle, because the preview uses the scene
+    // taken at activation.
     scene.Backdrop = Filled(scene.Canvas, Qt::blue); // the run went on meanwhile
-    window.CBWithPlanets()->click();
+    scene.Bodies[0].Pos = QPoint(300, 400);
+    window.CBWithPlanets()->click();
+    EXPECT_TRUE(Near(Middle(), Qt::green));
+    EXPECT_TRUE(Near(AtCanvas(300, 400), Qt::red));
     window.CBWithPlanets()->click();
     EXPECT_TRUE(Near(Middle(), Qt::red));
+
+    // The next activation takes the new sky and the body's new place.
+    window.CBWithPlanets()->click();
+    window.Event_Activate();
+    EXPECT_TRUE(Near(AtCanvas(300, 400), Qt::green));
+    EXPECT_TRUE(Near(Middle(), Qt::blue));
 }
 
 TEST_F(SavePictureDialogTest, PreviewIsSafeWithoutACanvas)
@@ -131,7 +158,7 @@
     noBackdrop.Backdrop = QImage();
     ExportScene crowded = RedSkyGreenBody();
     for (int i = 0; i < 50; ++i)
-        crowded.Bodies.push_back({QPoint(i * 30, i * 20), 64, Filled(QSize(64, 64), Qt::white)});
+        crowded.Bodies.push_back(SquareBody(QPoint(i * 30, i * 20), 64, Qt::white));
     // Every case keeps the preview 300 x 200. A zero-width or empty scene gets that default shape,
     // and the 1200 x 800 scenes scale to it.
     const Case cases[] = {
@@ -158,6 +185,73 @@
     EXPECT_EQ(Middle(), QColor(Qt::black));
 }
 
+TEST_F(SavePictureDialogTest, PreviewPutsEachBodyAtItsPlace)
+{
+    window.CBWithPlanets()->setChecked(true);
+    for (QSize canvas : {QSize(1200, 800), QSize(1600, 800)}) {
+        SCOPED_TRACE(canvas.width());
+        scene = RedSkyGreenBody(canvas);
+        scene.Bodies.push_back(SquareBody(QPoint(300, 200), 120, Qt::blue));
+        scene.Bodies.push_back(SquareBody(QPoint(1000, 600), 120, Qt::white));
+        window.Event_Activate();
+        EXPECT_TRUE(Near(Middle(), Qt::green));
+        EXPECT_TRUE(Near(AtCanvas(300, 200), Qt::blue));
+        EXPECT_TRUE(Near(AtCanvas(1000, 600), Qt::white));
+        // A picture drawn upside down would have the two bodies here.
+        EXPECT_TRUE(Near(AtCanvas(300, 600), Qt::red));
+        EXPECT_TRUE(Near(AtCanvas(1000, 200), Qt::red));
+    }
+}
+
+TEST_F(SavePictureDialogTest, PreviewDrawsALaterBodyOverAnEarlierOne)
+{
+    // The two bodies share the canvas columns 600 to 660.
+    const ExportBody green = SquareBody(QPoint(600, 400), 120, Qt::green);
+    const ExportBody blue = SquareBody(QPoint(660, 400), 120, Qt::blue);
+    window.CBWithPlanets()->setChecked(true);
+
+    scene.Bodies = {green, blue};
+    window.Event_Activate();
+    EXPECT_TRUE(Near(AtCanvas(560, 400), Qt::green));
+    EXPECT_TRUE(Near(AtCanvas(630, 400), Qt::blue));
+    EXPECT_TRUE(Near(AtCanvas(700, 400), Qt::blue));
+
+    scene.Bodies = {blue, green};
+    window.Event_Activate();
+    EXPECT_TRUE(Near(AtCanvas(560, 400), Qt::green));
+    EXPECT_TRUE(Near(AtCanvas(630, 400), Qt::green));
+    EXPECT_TRUE(Near(AtCanvas(700, 400), Qt::blue));
+}
+
+TEST_F(SavePictureDialogTest, PreviewCutsBodiesOffAtTheBorder)
+{
+    // One body on each of two opposite corners, and one wholly outside on the left.
+    scene.Bodies = {SquareBody(QPoint(0, 0), 120, Qt::green),
+                    SquareBody(QPoint(1200, 800), 120, Qt::blue),
+                    SquareBody(QPoint(-200, 400), 120, Qt::white)};
+    window.CBWithPlanets()->setChecked(true);
+    window.Event_Activate();
+    EXPECT_EQ(window.Preview().size(), QSize(300, 200));
+    EXPECT_TRUE(Near(AtCanvas(20, 20), Qt::green));
+    EXPECT_TRUE(Near(AtCanvas(100, 100), Qt::red));
+    EXPECT_TRUE(Near(AtCanvas(1180, 780), Qt::blue));
+    EXPECT_TRUE(Near(AtCanvas(1100, 700), Qt::red));
+    EXPECT_TRUE(Near(AtCanvas(0, 400), Qt::red));
+}
+
+TEST_F(SavePictureDialogTest, PreviewShowsTheSkyThroughABodysMask)
+{
+    // The left half of the body's picture is clear, the right half green.
+    QImage& picture = scene.Bodies[0].Pict;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width() / 2; ++x)
+            picture.setPixelColor(x, y, Qt::transparent);
+    window.CBWithPlanets()->setChecked(true);
+    window.Event_Activate();
+    EXPECT_TRUE(Near(AtCanvas(570, 400), Qt::red));
+    EXPECT_TRUE(Near(AtCanvas(630, 400), Qt::green));
+}
+
 TEST_F(SavePictureDialogTest, BoxKeepsTheUsersLastChoice)
 {
     // The caller's WithPicture does not check the box; it stays unchecked as the user last left
